The interpolation checks pass a t above the range to the clamped blends, but none passes a t below it. A blend that lost its lower clamp would go unnoticed. The Lerp functions of Vector2, Vector3 and Vector4 have no checks, and neither do the unclamped blends of the vectors, Color and Mathf. Please cover both sides of the range for vectors, quaternions, colours and scalars, including LerpAngle, InverseLerp and SmoothStep. Clamped blends should stop at the nearer end, and unclamped ones should continue along the same line. Existing checks stay as they are.

The present interpolation checks look at one side of the range. For quaternions, SlerpUnclamped is checked at t = 2, where it must reach twice the 90 degree turn. Color32::Lerp gets t = 2 and Color::Lerp gets t = 3, and both must return the end colour. None of these says what happens when t is negative, although an easing curve that dips below zero, or a timer that starts early, produces exactly that.

The gap matters because a clamp has two halves that can break independently. If Color::Lerp limited t only from above, the check from black to white at t = 3 would still give white and pass. With t = -0.5 the same faulty blend would return channels outside the two input colours. I therefore want each clamped blend to see a value on either side of the range, and each unclamped blend to prove that it does not clamp at all.

Vector2, Vector3, Vector4 and Color share the same pair of static functions, Lerp and LerpUnclamped, with the same argument order. A small function template fits that well: it takes the two ends and the expected values at t = -0.5, 0.5 and 1.5, and it makes six comparisons. Writing those six comparisons out for four types would be 24 nearly identical lines, and it would be easy to leave one out for one type without noticing. The type is given explicitly at each call, so the arguments can stay as plain braces. These are ordinary function arguments and not macro arguments, so their commas cause no trouble.

I compare exactly in the template. The inputs are small whole numbers or binary fractions, and the factors are halves, so every intermediate result has an exact float form. For Vector2 from (2, -4) to (6, 4), the difference is (4, 8). At t = 0.5 the result is (4, 0), at t = -0.5 it is (0, -8), and at t = 1.5 it is (8, 8). The clamped function must return (2, -4) and (6, 4) for the two outer values. A tolerance would only hide a wrong formula here, but the comment on the template has to say that callers must choose exact values.

The components should also move differently from one another, or a swapped component could slip through. In the Vector3 case x and y rise while z falls from 8 to 0. In the Vector4 case w goes from 1 to 0, so it reaches 1.5 at t = -0.5 and -0.5 at t = 1.5. That shows that w is blended like the rest, which is what the Vector4 header promises.

For Color I use ends whose alpha differs, 1 and 0.5, so that alpha is really exercised. Green runs from 1 to 0, which gives 1.5 at t = -0.5 and -0.5 at t = 1.5. Both lie outside 0 to 1, so this also pins down that LerpUnclamped does not clamp the channels themselves. Red goes from 0.25 to 0.75, and blue stays at 0.5 for every t.

Color32 has only the clamped form, so it cannot use the template and gets one check next to the existing one. From {10, 20, 30, 40} to {200, 150, 100, 50} with t = -1, the result must be the start colour. This is the case where the lower clamp matters most. Without it, red would work out near -180, and converting that to a byte is undefined. The starting bytes are all different and none is zero, so a result that merely falls to zero cannot pass.

Quaternions do not fit the template either, because their unclamped function is called SlerpUnclamped and the halfway values are rotations that need the tolerant equality. SlerpUnclamped(a, b, -1) must be a yaw of -90, the mirror image of the turn from a to b. Slerp and Lerp at t = -3 must both stop at a, and Lerp at t = 7 must stop at b. I keep the existing operator== comparison, since it treats a negated quaternion as the same rotation and allows for float noise.

The scalar functions get a test of their own. Mathf::Lerp(0, 10, -2) must be 0, while LerpUnclamped gives -5 at t = -0.5 and 15 at t = 1.5. LerpAngle from 350 to 10 covers 20 degrees, so it must stop at 350 for t = -1 and at 370 for t = 3, as the result is not wrapped. InverseLerp over 0 to 10 has to give 0 for -5 and 1 for 15.

SmoothStep belongs there too, because it clamps t before it applies its curve. Between 2 and 6 it stays at 2 for t = -1 and at 6 for t = 2. I also check t = 0.25, since both ends and the middle are the same for a straight blend. There the curve gives 0.0625 * 2.5 = 0.15625, and the result is 2.625, where a straight blend would give 3. All of this follows from the functions as they stand, so no engine code has to change.

@@ -36,6 +36,20 @@
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Checks one type's Lerp and LerpUnclamped on both sides of [0, 1]. The last three arguments are
+// the values expected at t = -0.5, 0.5 and 1.5. The comparison is exact, so pick ends for which
+// these have an exact float form, such as small whole numbers.
+template <class T>
+void ExpectLerpClamps(const T& a, const T& b, const T& before, const T& middle, const T& beyond) {
+    EXPECT_EQ(T::Lerp(a, b, 0.5f), middle);
+    EXPECT_EQ(T::LerpUnclamped(a, b, 0.5f), middle);
+    // The clamped form stops at the nearer end, while the other one carries on along the line.
+    EXPECT_EQ(T::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(T::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(T::LerpUnclamped(a, b, -0.5f), before);
+    EXPECT_EQ(T::LerpUnclamped(a, b, 1.5f), beyond);
 }
 
 // ---------------------------------------------------------------- rotation conventions
@@ -206,6 +220,11 @@
     EXPECT_TRUE(Quaternion::Slerp(a, b, 7) == b); // clamped
     // Without clamping, t = 2 carries on at the same rate to twice the 90 degree turn.
     EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2) == Quaternion::Euler(0, 180, 0));
+    // A negative t turns away from b, and only the clamped forms stop at a.
+    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, -1) == Quaternion::Euler(0, -90, 0));
+    EXPECT_TRUE(Quaternion::Slerp(a, b, -3) == a);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, -3) == a);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, 7) == b);
     // -b is the same rotation; the blend must not take the long way round through 225 degrees.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == Quaternion::Euler(0, 45, 0));
@@ -359,6 +378,16 @@
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
 }
 
+TEST(Vectors, LerpStopsAtTheEndsUnlessUnclamped) {
+    // The components change by different amounts or in different directions, so mixing two of them
+    // up would show.
+    ExpectLerpClamps<Vector2>({2, -4}, {6, 4}, {0, -8}, {4, 0}, {8, 8});
+    ExpectLerpClamps<Vector3>({2, -4, 8}, {6, 4, 0}, {0, -8, 12}, {4, 0, 4}, {8, 8, -4});
+    // w is blended like the rest: from 1 to 0 it passes 0.5 and runs on to -0.5.
+    ExpectLerpClamps<Vector4>({2, -4, 8, 1}, {6, 4, 0, 0}, {0, -8, 12, 1.5f}, {4, 0, 4, 0.5f},
+                              {8, 8, -4, -0.5f});
+}
+
 // ---------------------------------------------------------------- colours
 
 TEST(Color32, RoundTripsEveryByteAndClampsOutOfRange) {
@@ -375,6 +404,8 @@
     // 0.2 * 255 = 51, and the alpha that was left out counts as fully opaque.
     EXPECT_EQ(Color32(Color(Mathf::Infinity, -Mathf::Infinity, 0.2f)), Color32(255, 0, 51, 255));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2), Color32(255, 255, 255, 255));
+    // Unclamped, a t of -1 would take red to -180, which does not fit a byte.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {200, 150, 100, 50}, -1), Color32(10, 20, 30, 40));
     // The channels run in both directions: 0 to 255 gives 127.5 and so 128, 10 to 20 gives 15, and
     // 200 to 100 gives 150.
     EXPECT_EQ(Color32::Lerp({0, 10, 200, 255}, {255, 20, 100, 255}, 0.5f),
@@ -398,6 +429,13 @@
     // Hue repeats every whole turn, so -2/3 is the same as 1/3, which is green.
     EXPECT_APPROX(Color::HSVToRGB(-2.0f / 3.0f, 1, 1), Color::green(), 1e-5f);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
+}
+
+TEST(Color, LerpStopsAtTheEndsUnlessUnclamped) {
+    // Green leaves 0..1 on both sides, so this also shows that the channels are not clamped. Alpha
+    // is blended like the others.
+    ExpectLerpClamps<Color>({0.25f, 1, 0.5f, 1}, {0.75f, 0, 0.5f, 0.5f}, {0, 1.5f, 0.5f, 1.25f},
+                            {0.5f, 0.5f, 0.5f, 0.75f}, {1, -0.5f, 0.5f, 0.25f});
 }
 
 // ---------------------------------------------------------------- scalars
@@ -462,6 +500,21 @@
     EXPECT_EQ(Mathf::Sign(0), 1.0f);
 }
 
+TEST(Mathf, BlendsStopAtTheEndsUnlessUnclamped) {
+    EXPECT_EQ(Mathf::Lerp(0, 10, -2), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // The far end is 350 plus the 20 degrees to go, not wrapped to 10.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 3), 370.0f, 1e-4f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, -1), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 2), 6.0f);
+    // A quarter of the way the curve is still slow: 0.15625 of the range, where Lerp gives 3.
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 0.25f), 2.625f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershootOrNaN) {
     float value = 0, velocity = 0;
     for (int i = 0; i < 200; ++i) {
